The song sheet cannot show additive time signatures. When a marker's text is "3+2+2/8", the bars it rules are shown as 3/8, because the sheet stops reading the numerator at the first plus sign. Please make such a text give 7/8, with one beat slash per written group, so three here. Additive meters over 2 or 4 should keep one slash per beat. An opening parenthesis before the numerator, as in "(3+2)/8", should be accepted. If a group is unusable or the sum is too large, the bars should get 4/4, not the first group alone.

The sheet gets each bar's meter from a marker's text through `meterFromText`. That function splits the text at the slash and calls `getIntValue` on each part. `getIntValue` reads leading digits and stops at the first character that is no digit, which is fine for "6/8". It goes wrong for a numerator that is a sum, because everything after the first plus sign is silently ignored.

Take "3+2+2/8". The two tokens are "3+2+2" and "8", the numerator reads as 3 and the denominator as 8. Both pass the range check, so the function returns 3/8. `applyTimeSignatures` then writes 3 and 8 into every bar from this marker's boundary to the next one. The comment above `meterFromText` says that a wrong meter must not reach the sheet without a word, and this is exactly such a case.

The slash count is wrong for the same reason. `applyTimeSignatures` asks `getBeatSlashCount` with the truncated numerator, and entry 3 of the `kSlashes` table is 1, so the bar most likely gets a single slash. Even with the correct sum the table would not be enough. Its entry for 7 is 2, while the writer of "3+2+2" has named three pulses. An additive text therefore carries information that the numerator and denominator alone cannot express.

So the parser has to return a third value, the number of groups. I replace the pair with a small `Meter` struct in the anonymous namespace, holding the numerator, the denominator and the group count. The count defaults to 1, so the existing `return { 4, 4 };` for a text without a second part remains valid and still means a plain 4/4. The struct stays local to this source file, and the bar record needs no new field because it already stores `beatSlashes`.

The numerator gets its own helper, `readNumerator`, which splits at plus signs and returns the sum and the number of groups. Each group is checked before it is added. Checking only the sum would accept "5+-2/8" as 3/8 and "3+/8" as 3/8, and both are guesses about a broken text. With the check per group, both fall back to 4/4, which is what the function already does for parts it cannot use. This changes the result for a text like "3+x/8", which gives 3/8 today, and I think the fallback is the more honest answer.

The upper limit matters as well, since the bar's fields are 8 bits wide. A sum can exceed 255 although every group fits: "200+56/8" adds up to 256, which would wrap to 0 in the cast. The helper tests the running sum after each addition and gives up as soon as it no longer fits. Testing inside the loop also keeps the `int` sum small however many groups the text holds. "200+55/8" adds up to exactly 255 and is still accepted.

Scores often put the groups in parentheses, so "(3+2)/8" should work too. Today its numerator reads as 0, because the text starts with a parenthesis, and the bar becomes 4/4. I trim only leading spaces and opening parentheses. A closing parenthesis needs no handling, because `getIntValue` stops there anyway. Removing parentheses everywhere would be worse, since "3(2)/4" would then turn into 32/4. A side effect is that a plain "(6/8)" now reads as 6/8 and no longer as 4/4, which is surely what its writer means.

For the slashes I considered passing the group count to `getBeatSlashCount`. That function is public and static, and the tests call it with a numerator and a denominator, so its signature and results should stay as they are. The choice fits better in `applyTimeSignatures`, where the parsed meter is at hand. An additive meter uses its group count, and any other meter still asks `getBeatSlashCount`.

There is one exception. For denominators 2 and 4, `getBeatSlashCount` returns the numerator, one slash per written beat. "3+2/4" is a bar of five quarter notes, and a musician expects five slashes there, as in a plain 5/4. The group count therefore applies only to other denominators. Both places need the same condition, so I give it a name, `hasSlashPerBeat`, and use it in `getBeatSlashCount` as well. That way the two cannot drift apart.

With the new lines, "3+2+2/8" splits into 3, 2 and 2. The sum is 7 and the group count is 3, so its bars become 7/8 with three slashes. "3+2/4" has the sum 5 and two groups, but its denominator is 4, so it becomes 5/4 with five slashes where today it is 3/4 with three. A plain "6/8" forms a single group, so `getBeatSlashCount` decides as before. An empty numerator, as in "/4", produces no groups and a sum of 0, which fails the range check and gives 4/4 as it does now.

Tests should set marker texts, rebuild and look at the numerator, denominator and `beatSlashes` of the bars. Useful cases are "3+2+2/8", "3+2/4", "(3+2)/8" and the spaced form "3 + 2 / 8", which works because `getIntValue` skips leading whitespace. On the fallback side I would pin "3+/8", "3+x/8" and the pair 255 and 256 for the sum. A plain "7/8" next to "3+2+2/8" shows that the table still decides when no groups are written.

One point still has to be checked outside this code. The beats model has its own time signature model, which probably reads the same marker texts for the grid. If it also stops at the plus sign, the bar lines would follow the first group while the sheet shows the sum. That would be a separate matter, because the sheet takes its bar times from the beats model and only labels the bars here. Reading the written meter correctly is right for the sheet in either case.

@@ -21,6 +21,8 @@
 /** A chord ending this little after a bar's start, or starting this little before the next
     bar's start, is not shown in the bar. */
 constexpr double kChordOverlapSeconds = 0.05;
+/** The largest numerator or denominator the bar's 8-bit fields can hold. */
+constexpr int kMaxMeterPart = std::numeric_limits<uint8_t>::max();
 
 juce::Colour markerColour (const juce::ValueTree& marker)
 {
@@ -38,22 +40,62 @@
     return markers;
 }
 
-/** The meter a time-signature marker's text gives, "numerator/denominator". A text without a
-    second part, or with a part the bar's 8-bit fields cannot hold (0, negative, above 255), gives
-    4/4: a wrapped value would put a wrong meter on the sheet without a word. */
-std::pair<uint8_t, uint8_t> meterFromText (const juce::String& text)
+/** A time signature as a marker's text gives it. */
+struct Meter
+{
+    uint8_t numerator = 4;
+    uint8_t denominator = 4;
+    /** How many beat groups the numerator is written in: 3 for "3+2+2", 1 for a plain number. */
+    int groups = 1;
+};
+
+bool isUsableMeterPart (int value)
+{
+    return value >= 1 && value <= kMaxMeterPart;
+}
+
+/** Whether a bar over this denominator shows one slash per written beat. */
+bool hasSlashPerBeat (int denominator)
+{
+    return denominator == 2 || denominator == 4;
+}
+
+/** The sum of a numerator's groups and their number: "7" gives 7 and 1, "3+2+2" or "(3+2+2)"
+    gives 7 and 3. The sum is 0 when a group or the sum itself is not usable. */
+std::pair<int, int> readNumerator (const juce::String& text)
+{
+    juce::StringArray groups;
+    groups.addTokens (text.trimCharactersAtStart (" ("), "+", "");
+    int sum = 0;
+    for (const auto& group : groups)
+    {
+        // Each group is checked by itself: an empty or negative one must not hide in the sum.
+        const int beats = group.getIntValue();
+        if (! isUsableMeterPart (beats))
+            return { 0, 0 };
+        sum += beats;
+        if (! isUsableMeterPart (sum))
+            return { 0, 0 };
+    }
+    return { sum, groups.size() };
+}
+
+/** The meter a time-signature marker's text gives, "numerator/denominator", where the numerator
+    may be additive ("3+2+2/8"). A text without a second part, or with a part, group or sum the
+    bar's 8-bit fields cannot hold (0, negative, above 255), gives 4/4: a wrapped value would put
+    a wrong meter on the sheet without a word. */
+Meter meterFromText (const juce::String& text)
 {
     juce::StringArray tokens;
     tokens.addTokens (text, "/", "");
     if (tokens.size() < 2 || tokens[1].isEmpty())
         return { 4, 4 };
 
-    const int numerator = tokens[0].getIntValue();
+    const auto [numerator, groups] = readNumerator (tokens[0]);
     const int denominator = tokens[1].getIntValue();
-    constexpr int kMax = std::numeric_limits<uint8_t>::max();
-    if (numerator < 1 || numerator > kMax || denominator < 1 || denominator > kMax)
+    if (! isUsableMeterPart (numerator) || ! isUsableMeterPart (denominator))
         return { 4, 4 };
-    return { (uint8_t) numerator, (uint8_t) denominator };
+    return { (uint8_t) numerator, (uint8_t) denominator, groups };
 }
 } // namespace
 
@@ -130,13 +172,16 @@
 
     for (int i = 0; i < m; ++i)
     {
-        const auto [numerator, denominator] = meterFromText (timeSigsTree.getChild (i)[IDs::markerText].toString());
-        const int slashes = getBeatSlashCount (numerator, denominator);
+        const auto meter = meterFromText (timeSigsTree.getChild (i)[IDs::markerText].toString());
+        // An additive meter names its main pulses itself; the sum alone no longer tells them.
+        const bool slashPerGroup = meter.groups > 1 && ! hasSlashPerBeat (meter.denominator);
+        const int slashes = slashPerGroup ? meter.groups
+                                          : getBeatSlashCount (meter.numerator, meter.denominator);
         for (int b = boundaries[(size_t) i]; b < boundaries[(size_t) i + 1]; ++b)
         {
             auto& bar = bars[(size_t) b];
-            bar.numerator = numerator;
-            bar.denominator = denominator;
+            bar.numerator = meter.numerator;
+            bar.denominator = meter.denominator;
             bar.beatSlashes = slashes;
         }
     }
@@ -144,7 +189,7 @@
 
 int SongSheetDataModel::getBeatSlashCount (int numerator, int denominator)
 {
-    if (denominator == 2 || denominator == 4)
+    if (hasSlashPerBeat (denominator))
         return numerator;
     // Compound and odd meters: slashes per main pulse, not per written beat.
     static constexpr std::array<int, 18> kSlashes { 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 5, 5, 4, 7, 7, 5, 4, 0 };
